In the stone text file, an "@KEY" line can select one entry only. When several entries should carry the same description, the text has to be repeated under each key, and the copies can drift apart when someone rewords one of them. Let an "@" line name several keys separated by commas, without spaces, so that the lines below it fill each known entry it names. If any of those keys is a MAIN key, one name line follows and serves all MAIN keys on the line. Unknown keys in the list are ignored. Lines with a single key must load as they do now.

Parse takes everything after the "@" as one key: it calls KeyIndex(line.substr(1)) and gets a single index back. The name handling, the clearing of the old lines and the storing of new ones all work on that one index. The format therefore has no way to say that two entries share a text, and whoever maintains the file has to write the text out once per entry.

A comma-separated list on the "@" line is the natural extension, because today such a line matches nothing. Take "@VELKIN_MAIN_BLUE2,VELKIN_NARROW_BLUE2" followed by "Deep Blue" and "Cools.". KeyIndex gets the whole string with the comma in it, returns -1, and the loop continues past the two text lines without storing them. Giving this line a meaning therefore changes no entry that loads correctly at present. It only makes text load that was skipped before.

I keep KeyIndex as it is, since its contract is one exact upper-case key and the tests compare its results for single keys. The splitting goes into a file-local helper that walks over the commas, passes each piece to KeyIndex and collects the indices that are not negative. Making KeyIndex itself understand lists would force a different return type on it. Another possibility is a directive that copies one entry from another, but that would depend on the order of the entries in the file, and it would need rules for a source that is not filled yet. A list on the key line needs neither.

The name line needs the most care. At present it is read only when the position is 0, directly after the key, and is copied to all four positions of that stone. With a list, the line must be read at most once, however many MAIN keys the list holds, because a second read would swallow a description line. So I first ask whether any selected index is a MAIN entry, read and cut the name once if so, and then go over the indices. Position is the lowest part of the index, so for a MAIN entry the four positions are simply index to index + 3. Splitting the index into character and stone is then no longer needed.

For the example above, the comment's own value of 50 for VELKIN_NARROW_BLUE2 puts the MAIN entry of that stone at 48. Under the new code the indices are 48 and 50, names 48 to 51 become "Deep Blue", and the first line of both entry 48 and entry 50 becomes "Cools.". A plain "@VELKIN_NARROW_BLUE2" still yields just index 50, reads no name line, and starts its description with the next line, exactly as now.

Unknown keys in a list are left out while the known ones still load, and if none is known the block is skipped as before. An unknown key cannot ask for a name line, even if it was meant as a MAIN key, so a list whose only MAIN key is misspelled treats the name as description text. I accept that, because guessing from part of a key would be worse. Keys stay exact, so a space after a comma makes the following key unknown, just as a stray space does to a single key today.

The remaining edges are small. A bare "@" or a trailing comma produces an empty piece, which KeyIndex rejects. Repeating a key only writes the same text twice. The five-line limit must count text lines and not writes, so the counter advances once per stored line, after that line has gone to every selected entry. Parse is also fuzzed with arbitrary bytes, so the splitting must never start a substring past the end of the line, and the loop bound ensures that.

Tests should pin down a list that mixes a MAIN key with another position, a list with two MAIN keys sharing one name line, and a list with one unknown key. They should also cover a list followed by six description lines, where each entry keeps the first five. A single-key block placed after a list should load normally, which shows that the "@" line ending the list's block is still acted on.

@@ -1,12 +1,15 @@
 /*
  * Turns the stone text file into a table of names and description lines. The raw bytes are first
  * stripped to plain lines, then an "@KEY" line selects a text index and the lines after it fill
- * that entry until the next "@" line, a line starting with a backslash or the end. Text is kept as
- * code page 932 bytes, so cutting has to respect two-byte characters.
+ * that entry until the next "@" line, a line starting with a backslash or the end. An "@KEY,KEY"
+ * line selects several entries, which all get the same lines. Text is kept as code page 932 bytes,
+ * so cutting has to respect two-byte characters.
  */
 #include "menu/stonetext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
 
 bool IsLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The text indices that an "@" line selects by its comma-separated keys. Keys are matched exactly,
+// so a space next to a comma makes that key unknown. Unknown keys are left out.
+std::vector<int> KeyIndices(const std::string& line) {
+    std::vector<int> indices;
+    size_t end = 0;  // the '@' or the comma before the next key
+    while (end < line.size()) {
+        const size_t at = end + 1;
+        end = std::min(line.find(',', at), line.size());
+        const int index = StoneTextInf::KeyIndex(line.substr(at, end - at));
+        if (index >= 0) indices.push_back(index);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -79,20 +96,21 @@
         pending = false;
         if (!line.empty() && line[0] == '\\') return;
         if (line.empty() || line[0] != '@') continue;
-        const int index = KeyIndex(line.substr(1));
-        if (index < 0) continue;  // its lines are skipped as non-"@" lines
-        // Undoes Index: 50 is character 1, stone 3 (14 / 4) and position 2, the key
-        // VELKIN_NARROW_BLUE2.
-        const int chara = index / 36, stone = index % 36 / 4, position = index % 4;
-        // Only a MAIN entry has a name line, directly after its key. It is copied to all four
-        // positions of that stone, so the other entries start with their description.
-        if (position == 0) {
-            std::string name;
+        const std::vector<int> indices = KeyIndices(line);
+        if (indices.empty()) continue;  // its lines are skipped as non-"@" lines
+        // Only a MAIN entry (position 0) has a name line, directly after the "@" line. Several MAIN
+        // keys on one line share it, so it is read once.
+        const auto isMain = [](int index) { return index % 4 == 0; };
+        std::string name;
+        if (std::any_of(indices.begin(), indices.end(), isMain)) {
             textTableNextLine(text, at, name);
             name = cp932Cut(name, kLineBytes);
-            for (int p = 0; p < 4; ++p) names[Index(chara, stone, p)] = name;
         }
-        for (std::string& l : lines[index]) l.clear();
+        for (const int index : indices) {
+            // The name is copied to all four positions of the stone, which are adjacent in Index.
+            for (int p = 0; isMain(index) && p < 4; ++p) names[index + p] = name;
+            for (std::string& l : lines[index]) l.clear();
+        }
         int stored = 0;
         while (textTableNextLine(text, at, line)) {
             if (!line.empty() && line[0] == '\\') return;
@@ -102,7 +120,11 @@
             }
             if (line.empty() || line[0] == '#') continue;
             // Lines beyond the fifth are still read, to reach the next key, but dropped.
-            if (stored < kLines) lines[index][stored++] = cp932Cut(line, kLineBytes);
+            if (stored < kLines) {
+                const std::string cut = cp932Cut(line, kLineBytes);
+                for (const int index : indices) lines[index][stored] = cut;
+                ++stored;
+            }
         }
     }
 }
